The HTTP composer's fuzz target leaves part of the composer's screen-free half untried. Nothing checks the Host header value, or that offered items go only to histories that are empty. The histories are saved just once, over a small fixed file, so nothing shows whether entries of a longer list stay behind when a shorter one is saved later. I want the target to cover these: the Host value for names and IPv6 addresses on usual and unusual ports, the offered items, and a second save over the first. The present checks must all stay.

The target runs the request text, the history rule and one round through the settings file. The header of the composer's screen-free half also declares `HostHeaderValue`, `HttpOfferedItems` and `FillOfferedItems`, and the target calls none of them. They are pure enough to model in a few lines, so leaving them out saves nothing.

The round through the settings file has a quieter gap. The file starts from the fixed text in `other`, whose `[HttpReq.Method]` section holds only `0=stale` and `99=gone`. `SaveHttpHistory` runs once over that, and the result is loaded and compared with `LoadModel`. The composer, however, saves over its own earlier output in ordinary use, and that case never occurs here.

Comparing the loaded lists is also weaker than it looks. The store documents that a list ends at the first absent key, so anything left behind a gap is invisible to `LoadHttpHistory`. Today only key `99` of the method section is read directly to catch that. The other sections get no such look.

Take a method history of `GET`, `POST`, `PUT`, followed by a save of `GET` alone. Suppose a faulty save erased key `1` but left key `2`. The load would return just `GET` and match the model, while `PUT` stayed in the file, ready to reappear once the list grew to two entries. The present lines cannot reach this state, because there is no second save. With the new lines, the read of key `2` returns `PUT` instead of the lone ESC default, and the check stops the run.

I therefore move the save, the load and the store checks into one helper, `CheckSaved`, which both rounds use. It keeps the comparison of `Http11`, the comparison of every field with `LoadModel`, the `LastPort` check and the check on key `99`. For every field it then reads the keys from the list's size up to `HistoryLimit` and expects each to be absent. I start at the size of the saved list and not of the loaded one, because a lone ESC entry is written but ends the load early, and its key may rightly exist.

`ReadKeys` could give the whole set of keys in one call. I prefer `ReadString` with the ESC default, since the check on key `99` already relies on it, and it makes no assumption about the order of keys in the file.

The second round begins from what the first one loaded, as a composer opened again probably does. Each list is cut to a length taken from the input, anything from nothing to its full size, and `Http11` is switched. The switch matters because an absent version key reads as true: a save that skipped writing one of the two values would be caught when the setting goes the other way.

Between cutting and saving, `FillOfferedItems` runs. `OfferModel` states the rule independently: an empty history takes `HttpOfferedItems` for its field, except fields 2 and 6, which stay empty. A history that holds one empty text is not an empty history, and the model keeps it as it is. I compare the whole array, so a fill that touches a list with entries fails too, and I check that the version setting survives. Fields 2 and 6 also mean that the second save still sees lists that were cut to nothing and not refilled.

For the Host value, arbitrary bytes would be a poor choice. The header says what happens to an IPv6 address and its zone, but not what a string that is only half an address should give, so a model for that would be a guess. `ConsumeHost` therefore builds well-formed hosts only: a two-part name of letters, or an IPv6 address of hexadecimal groups, written in full or with one `::`, with or without a zone. It returns the expected value along with the host, so the expectation comes from how the host was made and not from parsing it again.

The ports need no luck from the fuzzer. Each host is tried on 80, on 443 and on one port from the input, with and without TLS. The name `a.a` should give `a.a` on 80 without TLS and `a.a:80` with it, and the reverse holds for 443. An address of four zero groups with the zone `a`, `0:0::0:0%a`, should give `[0:0::0:0%25a]` on the scheme's own port and the same followed by `:443` on 443 without TLS. The present target asserts nothing about any of these. I keep the drawn port at 1 or above, since port 0 is not a port one connects to.

Where the new values are drawn matters as well. I take them after the histories are built, so an input kept from earlier runs still produces the same request and the same first histories. The price is that an input whose histories use up all the data gets the smallest values afterwards: a short name, port 1, and every list cut to nothing. That is still a useful case, because it is exactly the one where the offered items are filled in.

One trap is the order of evaluation. Two draws from the provider in a single `+` expression may run in either order, so the same input could mean different things under different compilers. In `ConsumeHost` each draw is a statement of its own or the only draw in its expression, which keeps a finding reproducible.

The expectations rest on the comments of the composer's header and on the store's rules. The second round adds no new reading rule, because `LoadModel` gives back a list that is already loaded unchanged: its entries are single lines within the length limit, and none is a lone ESC. Offered items pass through the same model, so they need no special treatment if one of them is long. That `SaveHttpHistory` clears every field's section the way it clears the method section is probable from the store's description of list writing, and this is precisely what the new reads pin down.

The last check, that the folder holds only `lintrel.ini`, stays where it is and now runs after both saves, so a temporary file left by the second one would be found as well. The opening comment has to mention the offered items, the second save and the Host value, and `<cstdio>` comes in for the `snprintf` that writes the address groups. The program itself is untouched; only what the target demands of it grows.

@@ -2,15 +2,17 @@
 // The HTTP composer's screen-free half on any field texts, backslashes
 // included: the request text decodes to the request the fields describe (each
 // field decoded on its own, every line break where the composer put it), a
-// pushed history keeps its rule, and histories saved to the settings file
+// pushed history keeps its rule, only empty histories get offered items, and
+// histories saved to the settings file, then saved again over themselves,
 // load back as the store's reading rules say, beside other sections that stay
-// as they were.
+// as they were. The Host header's value is checked on well-formed hosts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,45 @@
 {
     static fuzz::TScratch scratch;
     return scratch;
+}
+
+// A host, and the Host header's value for it on the scheme's own port.
+struct THostCase {
+    std::string Host;
+    std::string Value;
+};
+
+std::string ConsumeWord(FuzzedDataProvider& in)
+{
+    std::string word;
+    do {
+        word += static_cast<char>(in.ConsumeIntegralInRange<int>('a', 'z'));
+    } while (word.size() < 8 && in.ConsumeBool());
+    return word;
+}
+
+// A name, or an IPv6 address in full or with one "::", with a zone or without.
+// One draw per expression: the order of two would be the compiler's choice.
+THostCase ConsumeHost(FuzzedDataProvider& in)
+{
+    std::string host;
+    if (!in.ConsumeBool()) {
+        host = ConsumeWord(in);
+        host += "." + ConsumeWord(in);
+        return {host, host};
+    }
+    const bool shortened = in.ConsumeBool();
+    for (int i = 0; i < (shortened ? 4 : 8); ++i) {
+        char group[8];
+        std::snprintf(group, sizeof(group), "%x", static_cast<unsigned>(in.ConsumeIntegral<std::uint16_t>()));
+        if (i > 0)
+            host += shortened && i == 2 ? "::" : ":";
+        host += group;
+    }
+    if (!in.ConsumeBool())
+        return {host, "[" + host + "]"};
+    const std::string zone = ConsumeWord(in);
+    return {host + "%" + zone, "[" + host + "%25" + zone + "]"};
 }
 
 // What the wire gets once the sender has decoded the escapes: each field's
@@ -64,6 +105,17 @@
     return out;
 }
 
+// An empty history takes its field's offered items, but fields 2 and 6 have
+// none; a history that holds an empty text is not empty.
+std::array<std::vector<std::string>, HttpFieldCount>
+OfferModel(std::array<std::vector<std::string>, HttpFieldCount> items)
+{
+    for (int field = 0; field < HttpFieldCount; ++field)
+        if (field != 2 && field != 6 && items[static_cast<std::size_t>(field)].empty())
+            items[static_cast<std::size_t>(field)] = HttpOfferedItems(field);
+    return items;
+}
+
 // A history entry as it reads back: the first line only, at most 511 bytes;
 // an entry that reads as the lone ESC of an absent key ends the list.
 std::vector<std::string> LoadModel(const std::vector<std::string>& items)
@@ -78,6 +130,27 @@
         out.push_back(value);
     }
     return out;
+}
+
+// Saves the histories and returns them as they load back. A load stops at the
+// first absent key and would not see old entries behind a gap, so the keys
+// past each list's end are read one by one.
+THttpHistories CheckSaved(const std::string& path, const THttpHistories& histories)
+{
+    SaveHttpHistory(path, histories);
+    THttpHistories loaded = LoadHttpHistory(path);
+    FUZZ_CHECK(loaded.Http11 == histories.Http11);
+    TDvIni ini(path);
+    FUZZ_CHECK(ini.ReadInteger("General", "LastPort", 0) == 21);
+    FUZZ_CHECK(ini.ReadString("HttpReq.Method", "99", "\x1b") == "\x1b");
+    for (std::size_t field = 0; field < histories.Items.size(); ++field) {
+        const std::vector<std::string>& items = histories.Items[field];
+        FUZZ_CHECK(loaded.Items[field] == LoadModel(items));
+        const std::string section = std::string("HttpReq.") + HttpFieldNames[field];
+        for (std::size_t i = items.size(); i < HistoryLimit; ++i)
+            FUZZ_CHECK(ini.ReadString(section, std::to_string(i), "\x1b") == "\x1b");
+    }
+    return loaded;
 }
 
 } // namespace
@@ -114,19 +187,31 @@
         }
     }
 
+    // Drawn after the histories, so that older inputs keep their meaning.
+    const THostCase host = ConsumeHost(in);
+    const std::uint16_t anyPort = in.ConsumeIntegralInRange<std::uint16_t>(1, 65535);
+    for (const std::uint16_t port : {std::uint16_t{80}, std::uint16_t{443}, anyPort})
+        for (const bool tls : {false, true}) {
+            const std::string suffix = port == (tls ? 443 : 80) ? "" : ":" + std::to_string(port);
+            FUZZ_CHECK(HostHeaderValue(host.Host, port, tls) == host.Value + suffix);
+        }
+
     fuzz::TScratch::Empty(Scratch().Path());
     const std::string path = Scratch().File("lintrel.ini");
     const std::string other = "[General]\nLastPort=21\n\n[HttpReq.Method]\n0=stale\n99=gone\n";
     fuzz::WriteAll(path, other);
-    SaveHttpHistory(path, histories);
-    const THttpHistories loaded = LoadHttpHistory(path);
-    FUZZ_CHECK(loaded.Http11 == http11);
-    for (int field = 0; field < HttpFieldCount; ++field)
-        FUZZ_CHECK(loaded.Items[static_cast<std::size_t>(field)] ==
-                   LoadModel(histories.Items[static_cast<std::size_t>(field)]));
-    TDvIni ini(path);
-    FUZZ_CHECK(ini.ReadInteger("General", "LastPort", 0) == 21);
-    FUZZ_CHECK(ini.ReadString("HttpReq.Method", "99", "\x1b") == "\x1b");
+    THttpHistories reopened = CheckSaved(path, histories);
+
+    // The second save goes over the first, with lists cut short, the empty
+    // ones filled where the field offers items, and the other HTTP version.
+    reopened.Http11 = !http11;
+    for (std::vector<std::string>& items : reopened.Items)
+        items.resize(in.ConsumeIntegralInRange<std::size_t>(0, items.size()));
+    const auto offered = OfferModel(reopened.Items);
+    FillOfferedItems(reopened);
+    FUZZ_CHECK(reopened.Items == offered);
+    FUZZ_CHECK(reopened.Http11 == !http11);
+    CheckSaved(path, reopened);
     FUZZ_CHECK(fuzz::TScratch::Entries(Scratch().Path()) == std::vector<std::string>{"lintrel.ini"});
     return 0;
 }
